Several checks in the runtime tests can pass although the behaviour they describe never happened. The checks that one lifecycle call comes earlier than another also hold when the later call was never recorded, so a runtime that stops sending updates, or never wakes the new scene's object, would get through them. The look-up of an active object in the scene load test also has its result ignored. These order checks should fail when either call is missing and say which one, and finding the active object should be verified.

The weakness sits in how the fixture expresses order. IndexOf returns the position of a call in the calls list, or SIZE_MAX when the call is not there, and the tests compare two such positions with EXPECT_LT. A missing left side fails, because SIZE_MAX is not smaller than anything. A missing right side passes, because any real position is smaller than SIZE_MAX. The comment above IndexOf admits this and asks each test to check presence separately.

The tests do not follow that advice where it matters. In the scene load test the only presence check beside the Start comparisons is for Start:a1, which is a left-hand kind of call and never the one that can go missing unnoticed. FixedUpdate:a1 and Update:a1 stand on the right and are not checked for presence beside the comparisons. The same holds for Awake:b1 after the change to scene B, and for Update:late in the activation test, where the neighbouring counts cover Awake, OnEnable, OnDisable and Start but not Update.

Take the change to scene B with a list that holds OnDestroy:a1 at position 0 and no Awake:b1. Today IndexOf gives 0 and SIZE_MAX, 0 is smaller, and the check passes although b1 was never woken. With a check that looks at both sides, the same list fails with "Awake:b1 was never recorded". For the activation test, a list with Update:late at 0 and Start:late at 1 fails both ways, but the failure then names both calls and their entries instead of printing two bare numbers.

I could leave IndexOf alone and put a Count or ASSERT_NE next to each comparison, as its comment suggests. That repeats the same precaution at each place and depends on the next author remembering it, which is exactly what has not worked here. Returning a different sentinel does not help either, since a small value for a missing call would only move the hole to the left side. So I put the whole question into one fixture member, Precedes, which returns a testing::AssertionResult. It fails if either call is absent, and EXPECT_TRUE prints its message.

Once the order checks use Precedes, IndexOf has no remaining purpose, and keeping it would keep the trap open. I replace it together with its warning comment. The separate check that Start:a1 was recorded is not lost: Precedes requires Start:a1 to be present before it can succeed, so the loop over the starts covers it. Because the loop is there anyway, it takes Start:a2 as well, which has no check of its own in those lines today. The objects are started before stepping begins, so that expectation probably follows from the same pass that already puts Start:a3 ahead of a1's steps.

The stricter form must still hold for the program as it is, so I check that the right-hand calls really occur. The scene load test runs two frames of 1/60 second, about 0.033 seconds together, and the default physics step is 0.02 seconds, so one FixedUpdate falls within them. The Update calls come in the same frames. In the activation test, the comment a few lines further down says that the earlier frame already left an Update in the list, which matches what Precedes now demands.

The discarded rt().Find("a1") has the same defect in another form. The comment says that finding sees active objects only, yet the single assertion is that the sleeper is not found. A Find that returned nullptr for any name would satisfy it. Asserting that a1 is found gives that null result a meaning, because the pair then shows that the active object is seen and the inactive one is not.

One limit stays on purpose: Precedes compares the first entry of each call, as IndexOf did with std::find. For calls that repeat, such as Update, the first entry is the one that matters, since Start has to come before all of them. Equal names give equal positions and so fail, which is right for a strict order.

@@ -73,12 +73,19 @@
         journal = nullptr;
         RuntimeFixture::TearDown();
     }
-    // A call that was never made gets SIZE_MAX and so sorts after every recorded one. In an
-    // "earlier than" check a missing left side fails, while a missing right side passes; where
-    // presence matters, check it separately with Count or ASSERT_NE.
-    size_t IndexOf(const std::string& call) const {
-        auto it = std::find(calls.begin(), calls.end(), call);
-        return it == calls.end() ? SIZE_MAX : static_cast<size_t>(it - calls.begin());
+    // Whether both calls were recorded and the first entry of `earlier` lies before the first entry
+    // of `later`. A call that was never made fails the check on either side, so an order cannot
+    // seem kept merely because one of the two calls is missing. Use it inside EXPECT_TRUE, which
+    // prints the message.
+    ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (first == calls.end()) return ::testing::AssertionFailure() << earlier << " was never recorded";
+        if (second == calls.end()) return ::testing::AssertionFailure() << later << " was never recorded";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " is entry " << (first - calls.begin())
+                                             << ", not before " << later << " at entry "
+                                             << (second - calls.begin());
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -103,19 +110,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake:a1", "OnEnable:a1", "Awake:a2", "OnEnable:a2", "Awake:a3",
                                                "OnEnable:a3"}));
     StepFrames(2);
-    size_t firstStart = IndexOf("Start:a1");
-    ASSERT_NE(firstStart, SIZE_MAX);
-    EXPECT_LT(IndexOf("Start:a3"), IndexOf("FixedUpdate:a1"));
-    EXPECT_LT(IndexOf("Start:a3"), IndexOf("Update:a1"));
+    // Two frames hold at least one physics step, so a1 gets both kinds of step here. All three
+    // objects have to be started before the first of either.
+    for (const char* start : {"Start:a1", "Start:a2", "Start:a3"}) {
+        EXPECT_TRUE(Precedes(start, "FixedUpdate:a1"));
+        EXPECT_TRUE(Precedes(start, "Update:a1"));
+    }
     EXPECT_EQ(Count("Awake:sleeper"), 0) << "an inactive object is not woken";
 
-    rt().Find("a1");  // finding sees active objects only
+    // Finding sees active objects only. The active one is looked up too, because a search that
+    // found nothing at all would also miss the sleeper.
+    EXPECT_NE(rt().Find("a1"), nullptr);
     EXPECT_EQ(rt().Find("sleeper"), nullptr);
 
     // Emptied so that the positions and counts below come from the change to B alone.
     calls.clear();
     LoadScene("B");
-    EXPECT_LT(IndexOf("OnDestroy:a1"), IndexOf("Awake:b1"));
+    EXPECT_TRUE(Precedes("OnDestroy:a1", "Awake:b1"));
     EXPECT_EQ(Count("OnDisable:a2"), 1);
     EXPECT_EQ(Count("OnDestroy:sleeper"), 0) << "a never-woken object gets no removal call";
     EXPECT_EQ(rt().activeSceneName(), "B");
@@ -139,7 +150,8 @@
     EXPECT_EQ(Count("OnEnable:late"), 2);
     EXPECT_EQ(Count("OnDisable:late"), 1);
     EXPECT_EQ(Count("Start:late"), 1);
-    EXPECT_LT(IndexOf("Start:late"), IndexOf("Update:late"));
+    // The frame that starts the component also updates it, so both calls must be in the list.
+    EXPECT_TRUE(Precedes("Start:late", "Update:late"));
 
     // A disabled component stands still; the object's other state is untouched.
     o->GetComponent<Recorder>()->SetEnabled(false);
